Opening a form from the forms explorer can work with an address that does not match what is being opened. A form made only from other forms, whose single allowed copy already exists, brings up the parent-form dialog from the modules pane, although that copy could simply be opened. And when the user agrees to open Form 1040 first, the address keeps the category and field of the form originally requested, so the remembered position can name a place where Form 1040 is not listed. The existing copy should open like any other form's, Form 1040 question included, and the redirected address should be entirely Form 1040's own.

Two faults in the opening code share a root: a step acts on an address that has not been settled yet, or has been settled only in part. In `OpenFormNode` the check for parent forms runs before the function knows which copy the node stands for. In `SuggestForm1040` the address is turned to another form, but only three of its members are set.

I start with `OpenFormNode`. The condition just before the copy lookup lets through two situations: a form with no copy, and a form with one copy where one is the maximum. The lookup that follows is `record.copy ? manager->GetFormCopy(record.form, record.copy) : nullptr`. The comment at the top of the file says that copy 0 marks a form or a copy still to be made, so a form node's record has copy number 0 and this expression answers null even when the one copy exists.

That null goes straight into `ShowParentsInstead`. The comment inside that function says that an existing copy can be opened even if its form is a child form, and that the dialog appears only when there is no copy. So the function's rule is right, but `OpenFormNode` gives it the wrong information. A few lines later the same function does find the real copy with `GetFormCopyAt(record.form, 1)`, after the decision has already been taken.

An example shows it. Take a child form with id 57 in module 1, category 1, with one copy numbered 1 and a maximum of one. The node's record is module 1, category 1, form 57, copy 0. Today `copy` is null, the parent-form dialog runs and the result is `FromParents`. With the lookup done first, `only` is copy 1, the dialog is skipped and the address goes on as module 1, category 1, form 57, copy 1.

The cure is to look the copy up by position before anything is decided. When `count` is 0 there is no copy, `only` is null, and a child form still gets its dialog, which is correct because nothing exists to open. If `GetFormCopyAt` answers null although the count is 1, the address gets copy 0 as it does now, and a child form is explained with its parents, so that odd case keeps its present outcome.

The second fault is at the end of `SuggestForm1040`. After Yes it writes `module`, `form` and `copy`, and leaves `category` and `field` as they were in the request. The category is part of what identifies a node: the explorer view finds a node for an address through `FindAddressPath`, which is documented to compare module, category, form and copy. An address with Form 1040's id and another form's category may therefore match no node at all.

Suppose Form 1040 has id 12 and is listed under category 1, and the user opens a worksheet, form 80 of module 1 in category 3, while the reminder is set and copy 1 of Form 1040 has no entries. On Yes the address today becomes module 1, category 3, form 12, copy 1. The form id is right, but that form is not among the worksheets. With the fix the address is module 1, category 1, form 12, copy 1. A request from a state module in category 3 goes wrong in the same way today and ends with the same correct address.

Writing the constant 1 as the category would be shorter, but it would fix in code something the form manager already knows. `GetFormCategoryIndex` answers a form's place in a category, counted from 1, or 0 when the form is not in it. Asking it for each mask in `EXP_CATEGORIES` gives the category's number. I go through the table in its own order because that is the order of the category nodes under a module, so a form held by two categories gets the earlier one. A form in no category gets 0, which is what the address type uses for an address not made by the explorer.

The field is the smaller half of the same fault. A field id only means something within its own form, so carrying it over to Form 1040 would name an unrelated field. The explorer's own records probably always have field 0, which would hide this in practice. Building the redirected address with `Record` rather than assigning members settles both: every part is given explicitly, and the field takes its default of 0, the copy as a whole.

Once the copy is settled first, the ordering inside `OpenFormNode` becomes simpler. At present the copy is chosen only if the suggestion did not redirect, because choosing it afterwards would overwrite copy 1 of Form 1040. If the copy number is already in the address when the question is asked, a redirect replaces it and a refusal leaves it, so no branch is needed. `OpenCopyNode` ignores the result of `SuggestForm1040` already, so no caller needs the `BOOL` any more and I make the function `void`.

Both openers then end in the same three steps: the parent check, the Form 1040 question, and `OpenAt`. The order of the first two matters, since a form that cannot be opened directly must not use up the reminder, and today that reason is explained only in `OpenCopyNode`. I put the sequence into one function, `OpenTarget`, which takes the address and the copy the node stands for. Patching the lookup in `OpenFormNode` alone would also work, but it would leave two versions of a sequence in which order is the whole point.

For `OpenCopyNode` I want the outcome to change only through the corrected redirect. Its record names the copy by number, so its lookup stays as it is, and I pass the record on unchanged. In particular I do not set the copy number to 0 when the numbered copy is no longer found; such an address still reaches `OpenAt` with the number the node had. Changing that would be a separate decision about stale nodes.

One consequence deserves attention. A child form's existing copy, opened from the modules pane, used to stop at the dialog, so it never reached the Form 1040 question from there. Now it does, and if the reminder is set and Form 1040 is still empty, the user is asked. That is how other forms behave, and the reminder is meant to come before any other form, so I consider it correct. The signatures of `OpenFormNode` and `OpenCopyNode` stay the same, so the view's calls need no attention.

Tests should pin the result for a child form whose maximum is one: `Opened` with the copy's own number when the copy exists and the shell succeeds, and `FromParents` with the reminder still set when it does not. For the redirect, a request from a category other than Form 1040's, answered with Yes, should give Form 1040's category, copy 1 and field 0 in `*opened`, and the same category in the stored "ExpCat" value. Answering No should leave the requested address alone. I still have to check that no existing test expects the dialog for a child form that already has its copy.

@@ -2,10 +2,11 @@
  * Builds the nodes of the explorer's two trees and carries out the checks and steps behind opening
  * or deleting what they stand for. Nodes refer by index to one shared list of addresses, whose
  * zeros tell the level: category 0 is a module, form 0 a category, copy 0 a form or a copy still
- * to be made. Opening looks up the module and form manager from the address, may end in the
- * parent-form dialog or turn to Form 1040, and finally stores the position before the shell is
- * called. Records are added while nodes are built, so clearing them makes the indexes in existing
- * nodes useless.
+ * to be made. Opening looks up the module and form manager from the address and settles which copy
+ * the node stands for. Only then may it end in the parent-form dialog or turn to Form 1040, whose
+ * address replaces the requested one as a whole. Finally it stores the position before the shell
+ * is called. Records are added while nodes are built, so clearing them makes the indexes in
+ * existing nodes useless.
  */
 #include "forms/FormsExpModel.h"
 
@@ -63,6 +64,19 @@
     return a;
 }
 
+// The number of the category that lists the form in the modules tree, 0 when no category holds it.
+// A form held by more than one category gets the first of them in tree order, the one a search of
+// the tree reaches first.
+uint8_t CategoryOf(CFormManager* manager, uint16_t form)
+{
+    for (const ExpCategory& category : EXP_CATEGORIES) {
+        // The answer is the form's place in the category, counted from 1.
+        if (manager->GetFormCategoryIndex(form, category.mask) != 0)
+            return category.number;
+    }
+    return 0;
+}
+
 FormTreeNode Node(const CString& text, int image, int selectedImage, int record)
 {
     FormTreeNode node;
@@ -74,7 +88,9 @@
 }
 
 // A form that has no copy and is made only from other forms is explained
-// with its parent forms instead of being opened.
+// with its parent forms instead of being opened. The caller passes the copy
+// its node stands for: the record alone does not tell, since the record of
+// a form node has copy number 0 even when the form has a copy.
 BOOL ShowParentsInstead(const FormAddress& r, CTaxModule* module, CFormManager* manager, CTaxFormCopy* copy)
 {
     // An existing copy can be opened even if its form is a child form; the dialog appears only
@@ -94,33 +110,33 @@
 }
 
 // Once after a new return was started, before any other form while Form
-// 1040 holds nothing: asks whether to open Form 1040 first. TRUE, with
-// the address turned to its copy 1, on Yes.
-BOOL SuggestForm1040(FormAddress* a)
+// 1040 holds nothing: asks whether to open Form 1040 first. On Yes the
+// address becomes that of its copy 1, with the category Form 1040 is
+// listed in; otherwise the address is left alone.
+void SuggestForm1040(FormAddress* a)
 {
     IReturnSession& session = TheService<IReturnSession>();
     if (!session.GetNameReminder())
-        return FALSE;
+        return;
     CTaxModule* federal = theModuleList.GetModule(1);
     CFormManager* manager = federal ? federal->GetFormManager() : nullptr;
     const uint16_t f1040 = manager ? manager->GetFormId(kForm1040) : 0;
     // An unknown form id or a request for Form 1040 itself returns with the reminder still set, so
     // a later opening can still ask.
     if (!f1040 || (a->module == 1 && a->form == f1040))
-        return FALSE;
+        return;
     // The question needs an existing copy 1 without entries; if that copy is absent or has
     // entries, the reminder also stays set.
     CTaxFormCopy* copy = manager->GetFormCopy(f1040, 1);
     if (!copy || copy->TestFlags(CF_HASENTRIES))
-        return FALSE;
+        return;
     // Cleared before the question is shown, so No uses it up just as Yes does.
     session.SetNameReminder(FALSE);
     if (AfxMessageBox(kForm1040Question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return FALSE;
-    a->module = 1;
-    a->form = f1040;
-    a->copy = 1;
-    return TRUE;
+        return;
+    // No part of the requested address is kept: with its category the remembered position could
+    // name a node the modules tree does not have, and its field id belongs to another form.
+    *a = Record(1, CategoryOf(manager, f1040), f1040, 1);
 }
 
 // The address is passed by value, so the caller's record stays unchanged. Position and history
@@ -134,6 +150,20 @@
     if (opened)
         *opened = a;
     return done ? ExpOpenResult::Opened : ExpOpenResult::NotOpened;
+}
+
+// The steps both kinds of node share once it is known which copy the node stands for; a null copy
+// means that there is none yet.
+ExpOpenResult OpenTarget(FormAddress a, CTaxModule* module, CFormManager* manager, CTaxFormCopy* copy,
+                         int historyEntry, FormAddress* opened)
+{
+    // This check comes before the Form 1040 question, so a form that cannot be opened directly
+    // does not use up the reminder.
+    if (ShowParentsInstead(a, module, manager, copy))
+        return ExpOpenResult::FromParents;
+    // The address is either turned to Form 1040 or left alone, and is opened in both cases.
+    SuggestForm1040(&a);
+    return OpenAt(a, historyEntry, opened);
 }
 
 }  // namespace
@@ -339,15 +369,7 @@
     if (!module || !manager || !record.form)
         return ExpOpenResult::Nothing;
     CTaxFormCopy* copy = record.copy ? manager->GetFormCopy(record.form, record.copy) : nullptr;
-    // This check comes before the Form 1040 question, so a form that cannot be opened directly
-    // does not use up the reminder.
-    if (ShowParentsInstead(record, module, manager, copy))
-        return ExpOpenResult::FromParents;
-    FormAddress a = record;
-    // The result is not needed: the address is either turned to Form 1040 or left alone, and is
-    // opened in both cases.
-    SuggestForm1040(&a);
-    return OpenAt(a, historyEntry, opened);
+    return OpenTarget(record, module, manager, copy, historyEntry, opened);
 }
 
 ExpOpenResult OpenFormNode(const FormAddress& record, int historyEntry, FormAddress* opened)
@@ -361,18 +383,14 @@
     // A form with several copies is opened from the forms pane.
     if (!(count == 0 || (count == 1 && most == 1)))
         return ExpOpenResult::Nothing;
-    CTaxFormCopy* copy = record.copy ? manager->GetFormCopy(record.form, record.copy) : nullptr;
-    if (ShowParentsInstead(record, module, manager, copy))
-        return ExpOpenResult::FromParents;
+    // The record of a form node has copy number 0 whether or not the form has a copy, so the copy
+    // is looked up by position: the one copy there is, or null when there is none yet.
+    CTaxFormCopy* only = count ? manager->GetFormCopyAt(record.form, 1) : nullptr;
+    // The copy is chosen before the shared steps, so that turning to Form 1040 can replace it and
+    // not the other way round. Number 0 asks for a new copy.
     FormAddress a = record;
-    // The copy is chosen only when the address was not redirected; otherwise the choice would
-    // overwrite copy 1 of Form 1040 with one taken from the requested form.
-    if (!SuggestForm1040(&a)) {
-        // No copy yet: a new one; else the one copy there is.
-        CTaxFormCopy* only = count ? manager->GetFormCopyAt(record.form, 1) : nullptr;
-        a.copy = only ? only->GetCopyNumber() : 0;
-    }
-    return OpenAt(a, historyEntry, opened);
+    a.copy = only ? only->GetCopyNumber() : 0;
+    return OpenTarget(a, module, manager, only, historyEntry, opened);
 }
 
 // All five parts are written on each call, zeros included, so nothing of an earlier address is
